The expense head code states some of its rules more than once. Saving a head works out for itself whether that head can still be renamed, although loading a head already answers that question. The trimming of the name is written separately for the check and for the save, and the list functions repeat bare true/false arguments that say nothing at the call. Please give each of these rules one place and make the list calls readable, so that later changes cannot make them drift apart. Results, messages, stored names and SQL conditions must stay as they are.

The clearest duplication is in `SaveExpenseHead`. It computes `kept` from three things: `in.isNew` is false, `in.number` is above `kWorkerPaymentsHead`, and `SELECT 1 FROM ExpHD WHERE HID=?` returns a row. `LoadExpenseHead` already tests the last two: it returns `std::nullopt` when `number <= kWorkerPaymentsHead`, and again when its own query on `HID` has no row. The rule that head 0 is reserved and that a head must still exist is therefore written twice, in two functions of the same file, with opposite comparisons. Someone who changes one of them has nothing to remind them of the other.

I let the save ask `LoadExpenseHead` directly. The condition becomes `!in.isNew && LoadExpenseHead(db, in.number)`, where the optional is tested for having a value. The call still comes after `Transaction tx(db)`, so the existence check runs inside the same transaction as the write that follows. The only extra work is that the query selects `HID` and `HName` rather than the constant 1, for a single row found by its number. That cost does not matter for a save a person triggers by hand.

The other way round would be a small predicate that both functions call, for example one that only compares the number with `kWorkerPaymentsHead`. That would share the comparison but leave two existence queries in place. Asking the loader removes both copies at once, and it matches how the heads tab works: it loads a head through `LoadExpenseHead` and then passes the form to `SaveExpenseHead`. A head that can be loaded for changing is then by construction a head that can be renamed.

With that condition in place the mutable `number` has no purpose. Today it starts as `in.number` and the insert branch overwrites it, so a reader has to follow both branches to know what is returned. In the new form the rename commits and returns `in.number`, and the insert path holds its key in a `const qint64` that it commits and returns. There are two `Commit` calls instead of one. I accept that because each path then reads from top to bottom, and an exception on either path still leaves the transaction uncommitted, so it rolls back.

Two inputs show that the outcome is the same. For `{0, false, "Fuel"}` the present code finds `0 > 0` false, skips the query, sets `kept` to false and inserts a new head. The new code calls `LoadExpenseHead(db, 0)`, which returns nothing at `number <= kWorkerPaymentsHead` without a query, and it goes on to the same insert. For `{3, false, " Rent "}` with head 3 in the table, both versions run the `UPDATE` with "Rent" and 3, and both return 3.

The case of a vanished head needs the same care. Suppose the input names head 7, that row is gone, and the highest `HID` is 4. The present `Scalar` call gives an invalid `QVariant`, so `kept` is false. In the new code `q.next()` is false and the optional is empty. Either way `InsertWithNextKey` picks the number, which by its rule of one more than the largest is 5, and the caller gets 5 back. The heads tab writes the returned number into its number box, so it must keep receiving the key that was really used.

The second repeated rule is the trimming. `ValidateExpenseHead` and `SaveExpenseHead` each call `in.name.trimmed()`, and the length check is only correct as long as both produce the same text. I move this into `StoredName`, which both functions call. For "   " it gives an empty string, so validation still refuses the name with "Enter Expense Head name please.", and for " Rent " it gives "Rent" in both places. I leave the trim of the typed search text inside `Heads` alone, because that text is a filter and not a stored name, and the two could reasonably differ one day.

The third point is the flags. `Heads` takes a `bool withPayments`, so its callers pass a bare `false` or `true`, and the comment above the list functions has to explain that they differ in a flag. A scoped enum, `HeadScope` with `Expense` and `WithPayments`, says it at the call itself. The SQL fragments stay exactly `1=1` and `HID > 0`, so the searching list still includes head 0 and the entry list and the grid still start above it. I keep `1=1` because it lets the optional name condition follow with `AND` in both scopes.

`FillList` has the same problem with its last two arguments. Three calls pass `true, false`, meaning two columns and no blank first entry. I put that pair into one helper, `ListItems`, which takes a `Statement`. `ExpenseHeadItems` and `SearchHeadItems` then become single expressions that name only their scope. `ExpenseHeadList` continues to return the statement itself, because the grid runs it and does not want text entries.

`ExpenseUserItems` has no builder behind it, so to use the helper it has to fill a `Statement`. That makes its body a little longer than the direct call, but the form of the entries is then decided in one place for heads and users alike. I also declare the two column kinds there, a count and a text, because a `Statement` is expected to describe its result columns. `ListItems` does not read them. The query keeps its `DISTINCT` and its `ORDER BY UID`, and it still binds no values.

Some comments have to follow the code. The one at the top of the file describes the listings and the save, so it should mention `HeadScope` and `LoadExpenseHead`. The comment in `LoadExpenseHead` should say that the save depends on its answer, because anyone who later relaxes that guard would otherwise allow head 0 to be renamed without noticing. No signature that the screens or tests call changes, and the new helpers stay in the unnamed namespace.

The existing tests already check that loading head 0 gives nothing, that a blank name throws `DbError`, that the search list starts with "0      Worker Payments", and that the grid leaves head 0 out. The cases worth pinning down around the save are an input with `isNew` false and number 0, and one with a number that is no longer in the table. Each should return a fresh number and leave the other heads' names untouched. An ordinary rename with spaces around the name should return the same number and store the trimmed text.

@@ -1,10 +1,10 @@
 /*
  * Keeps the expense heads in ExpHD: it checks and saves a head's name, loads a head for changing,
- * and builds the head lists and grid. One private builder, Heads, serves all three listings; it
- * differs only in whether head 0, the workers' payments, is included, and any typed text narrows
+ * and builds the head lists and grid. One private builder, Heads, serves all three listings; its
+ * HeadScope says whether head 0, the workers' payments, is included, and any typed text narrows
  * the heads by name through MatchText. A save validates first and then, in one transaction, either
- * renames a head above 0 that is still there or inserts a new one under the key InsertWithNextKey
- * picks.
+ * renames a head that LoadExpenseHead still finds or inserts a new one under the key
+ * InsertWithNextKey picks.
  */
 #include "accounts/ExpenseHeads.h"
 
@@ -20,13 +20,23 @@
 namespace vantora {
 namespace {
 
-// withPayments picks "1=1", which includes every head with head 0, or "HID > 0". Either way the
-// optional name match can follow with AND. Typed " Rent " is trimmed to "Rent"; blank typed text
-// adds no condition.
-Statement Heads(const Dialect& d, const QString& typed, bool withPayments) {
+// Which heads a listing shows: those a new expense may take, or the same with head 0, the
+// workers' payments.
+enum class HeadScope { Expense, WithPayments };
+
+// The name as it is stored. Validation and saving both take it from here, so the text that is
+// checked is the text that is written.
+QString StoredName(const ExpenseHeadInput& in) {
+    return in.name.trimmed();
+}
+
+// WithPayments picks "1=1", which includes every head with head 0; Expense picks "HID > 0". Either
+// way the optional name match can follow with AND. Typed " Rent " is trimmed to "Rent"; blank
+// typed text adds no condition.
+Statement Heads(const Dialect& d, const QString& typed, HeadScope scope) {
     Statement s;
     s.sql = QStringLiteral("SELECT HID, HName FROM ExpHD WHERE ") +
-            (withPayments ? QStringLiteral("1=1") : QStringLiteral("HID > 0"));
+            (scope == HeadScope::WithPayments ? QStringLiteral("1=1") : QStringLiteral("HID > 0"));
     const QString text = typed.trimmed();
     if (!text.isEmpty()) {
         const TextMatch name = MatchText(d, QStringLiteral("HName"), text, false);
@@ -39,6 +49,11 @@
     return s;
 }
 
+// The statement's rows as list entries: both columns in each entry, and no blank entry first.
+QStringList ListItems(Database& db, const Statement& s) {
+    return FillList(db, s.sql, s.params, true, false);
+}
+
 }  // namespace
 
 qint64 NextExpenseHeadNumber(Database& db) {
@@ -46,7 +61,7 @@
 }
 
 std::optional<Refusal> ValidateExpenseHead(const ExpenseHeadInput& in) {
-    const QString name = in.name.trimmed();
+    const QString name = StoredName(in);
     if (name.isEmpty())
         return Refusal{Icon::Warning, QStringLiteral("Head Name "),
                        QStringLiteral("Enter Expense Head name please."), QStringLiteral("Text3")};
@@ -58,31 +73,28 @@
     // Validation runs before the transaction opens, so a refused name starts no transaction and
     // reaches the caller as DbError carrying the refusal's text.
     if (const auto refusal = ValidateExpenseHead(in)) throw DbError(refusal->text);
-    const QString name = in.name.trimmed();
+    const QString name = StoredName(in);
     Transaction tx(db);
-    // A number at or below kWorkerPaymentsHead never counts as kept, so a save that names head 0
-    // inserts a new head. A head that vanished before this read also falls through to an insert.
-    const bool kept =
-        !in.isNew && in.number > kWorkerPaymentsHead &&
-        db.Scalar(QStringLiteral("SELECT 1 FROM ExpHD WHERE HID=?"), {in.number}).isValid();
-    qint64 number = in.number;
-    if (kept) {
-        db.Exec(QStringLiteral("UPDATE ExpHD SET HName=? WHERE HID=?"), {name, number});
-    } else {
-        // InsertWithNextKey chooses the key inside the transaction and hands it to the lambda,
-        // which writes the row; that key is what the caller gets back.
-        number =
-            InsertWithNextKey(db, QStringLiteral("ExpHD"), QStringLiteral("HID"), [&](qint64 key) {
-                db.Exec(QStringLiteral("INSERT INTO ExpHD (HID, HName) VALUES (?, ?)"),
-                        {key, name});
-            });
+    // LoadExpenseHead finds neither head 0 nor a head that vanished before this read, so a save
+    // that names one of them goes on to insert a new head.
+    if (!in.isNew && LoadExpenseHead(db, in.number)) {
+        db.Exec(QStringLiteral("UPDATE ExpHD SET HName=? WHERE HID=?"), {name, in.number});
+        tx.Commit();
+        return in.number;
     }
+    // InsertWithNextKey chooses the key inside the transaction and hands it to the lambda, which
+    // writes the row; that key is what the caller gets back.
+    const qint64 number = InsertWithNextKey(
+        db, QStringLiteral("ExpHD"), QStringLiteral("HID"), [&](qint64 key) {
+            db.Exec(QStringLiteral("INSERT INTO ExpHD (HID, HName) VALUES (?, ?)"), {key, name});
+        });
     tx.Commit();
     return number;
 }
 
 std::optional<ExpenseHeadInput> LoadExpenseHead(Database& db, qint64 number) {
-    // Head 0 and negative numbers are refused without a query.
+    // Head 0 and negative numbers are refused without a query. SaveExpenseHead renames only what
+    // is found here, so this also keeps head 0 from being renamed.
     if (number <= kWorkerPaymentsHead) return std::nullopt;
     QSqlQuery q = db.Exec(QStringLiteral("SELECT HID, HName FROM ExpHD WHERE HID=?"), {number});
     if (!q.next()) return std::nullopt;
@@ -91,26 +103,26 @@
     return head;
 }
 
-// ExpenseHeadItems and SearchHeadItems differ only in the flag they pass to Heads.
+// ExpenseHeadItems and SearchHeadItems differ only in the scope they pass to Heads.
 QStringList ExpenseHeadItems(Database& db, const QString& typed) {
-    const Statement s = Heads(db.dialect(), typed, false);
-    return FillList(db, s.sql, s.params, true, false);
+    return ListItems(db, Heads(db.dialect(), typed, HeadScope::Expense));
 }
 
 QStringList SearchHeadItems(Database& db, const QString& typed) {
-    const Statement s = Heads(db.dialect(), typed, true);
-    return FillList(db, s.sql, s.params, true, false);
+    return ListItems(db, Heads(db.dialect(), typed, HeadScope::WithPayments));
 }
 
 Statement ExpenseHeadList(const Dialect& dialect, const QString& typed) {
-    return Heads(dialect, typed, false);
+    return Heads(dialect, typed, HeadScope::Expense);
 }
 
 // DISTINCT over UID and UName in QExpenses gives one entry per user pair that has expenses; a user
 // with none is not listed.
 QStringList ExpenseUserItems(Database& db) {
-    return FillList(db, QStringLiteral("SELECT DISTINCT UID, UName FROM QExpenses ORDER BY UID"),
-                    {}, true, false);
+    Statement s;
+    s.sql = QStringLiteral("SELECT DISTINCT UID, UName FROM QExpenses ORDER BY UID");
+    s.kinds = {ColumnKind::Count, ColumnKind::Text};
+    return ListItems(db, s);
 }
 
 }  // namespace vantora
